The ringing-screen test covers the reply sheet that follows a decline, but whichever sheet comes up, it taps the first reply. The other canned replies could send a wrong, empty or repeated text, or carry the wrong chat id, and this test would still pass. Let the test's cases say which reply is tapped, so that between them they go through the sheet's three replies and show that each sends a text of its own for the right call. Also cover a timed-out decline that names this call's chat id, which has no case today.

The table-driven test delivers an event to the ringing screen, and when a reply sheet comes up it taps `sheet->actions().front()`. It waits until one more `/videochat/response` request is recorded, and then compares the response text with "Please call me right away" and the `chat_id` with the call's own. The comment above that code says that each reply goes out as its text, but the code only exercises the first one.

The cause is that the choice of reply is fixed in the loop body, while everything else that varies sits in `Case`. The busy decline and the timed-out decline both produce a sheet, so the test already taps twice, and both taps hit the same action. The second tap adds very little, because it repeats the request with the same text for another chat id.

I make the reply part of the case: a last member `reply`, an index into the sheet's actions that defaults to 0. With the default, the cases that show no sheet, and the busy case, can stay exactly as they are written. The timed-out decline without a chat id takes index 1. A separate test that calls `presentResponseActionSheet` directly would also reach the replies, but it would bypass the decline that normally leads to the sheet, and it would have to make up a chat id. The table already has a real call and its id at hand.

Index 2 needs a third case with a sheet. The table has a natural gap for it: a timed-out decline is only delivered with `std::nullopt` as its chat id, never with the id of the call. The new case posts `VideochatDeclinedData` with the callee, `VideochatEndReason::timeout` and the id that `deliver` receives. I expect the same outcome as for its neighbour, namely that the screen closes, the `missedTitle` sheet appears and the session disconnects. That is an inference from the neighbouring case, whose title goes with the reason, and from the busy decline, which is probably matched by its id in the same way.

The exact wording is known to me only for the first reply, so I keep that comparison for index 0 and do not guess at the other two. For every tapped reply I check that the text is not empty and that the `chat_id` is right, and I collect the text in `replies`. After the loop the list must contain no duplicates. This is weaker than comparing three literal strings, but it catches a reply wired to another reply's text, and it does not tie the test to wording that I would have to invent.

Take a program in which the second reply mistakenly sends the first reply's text. Under the present lines, the timed-out decline taps the front action, the response is "Please call me right away", and the test passes. Under the new lines that case taps index 1 and receives the same string, so `replies` holds it twice, `removeDuplicates()` returns 1 instead of 0, and the test fails. If the second reply sends an empty string, `EXPECT_FALSE(text.isEmpty())` fails in the case that tapped it, and the scoped trace should name that case.

Two edge cases need care. An index is only meaningful if the sheet has the expected shape, so I assert four actions before tapping: three replies, and a last action that declines to send anything. Without that assertion, a shorter sheet would make `at(c.reply)` go out of range or hit the wrong action. The other edge is the text size: at the large size only the busy sheet is shown, so one reply is collected there, against three at the normal size. The size check after the loop states both numbers.

That size check also protects the table itself. If someone later removes a case with a sheet, the test reports that fewer replies were tapped instead of silently covering less. The fixture and the headers need no change, since `QStringList` and `QJsonObject` already come in with the fixture's own includes.

@@ -131,7 +131,10 @@
         bool closes;
         std::optional<QString> sheetTitle; // none: no sheet
         bool disconnects;
+        // Which of the sheet's replies is tapped, from the top: between them the cases tap all three.
+        std::size_t reply = 0;
     };
+    QStringList replies; // the texts the tapped replies sent
     const std::vector<Case> cases{
         {"busy decline of this call",
          [&](const QString &id) {
@@ -144,7 +147,13 @@
              NotificationCenterExt::post(NotificationNameExt::videochatDeclined(),
                                          VideochatDeclinedData{callee, VideochatEndReason::timeout, std::nullopt});
          },
-         true, missedTitle, true},
+         true, missedTitle, true, 1},
+        {"timed-out decline of this call",
+         [&](const QString &id) {
+             NotificationCenterExt::post(NotificationNameExt::videochatDeclined(),
+                                         VideochatDeclinedData{callee, VideochatEndReason::timeout, id});
+         },
+         true, missedTitle, true, 2},
         {"decline of another call by the same person",
          [&](const QString &) {
              NotificationCenterExt::post(
@@ -204,12 +213,17 @@
             saveScreenshot(shot("reply-sheet-busy"));
         if (sheet) {
             // Each reply goes out as its text in the person's language.
+            ASSERT_EQ(sheet->actions().size(), 4u) << "three replies, and the one that sends nothing";
             const auto before = sent("/videochat/response").size();
-            sheet->tap(sheet->actions().front());
+            sheet->tap(sheet->actions().at(c.reply));
             ASSERT_TRUE(waitUntil([&] { return sent("/videochat/response").size() > before; }));
-            EXPECT_EQ(sent("/videochat/response").last().value("response").toString(),
-                      QStringLiteral("Please call me right away"));
-            EXPECT_EQ(sent("/videochat/response").last().value("chat_id").toString(), chatID);
+            const QJsonObject fields = sent("/videochat/response").last();
+            const QString text = fields.value("response").toString();
+            EXPECT_FALSE(text.isEmpty());
+            if (c.reply == 0)
+                EXPECT_EQ(text, QStringLiteral("Please call me right away"));
+            EXPECT_EQ(fields.value("chat_id").toString(), chatID);
+            replies << text;
         }
         closeAlerts();
         if (screen()) {
@@ -222,6 +236,9 @@
         settle();
         EXPECT_FALSE(ProviderDelegate::shared().endCallReason.has_value());
     }
+    // At the large text size only the busy sheet was shown, and so one reply tapped.
+    EXPECT_EQ(replies.size(), GetParam() == 1.0 ? 3 : 1);
+    EXPECT_EQ(replies.removeDuplicates(), 0) << "each reply sends a text of its own";
 }
 
 // While the tablet rings, the screen's Mute and the call window's show one state.
